When a mouse click brings the focus to a TextArea with entry colours on, the box selects its whole text, but the same click then places the caret and the selection is gone. Typing then adds to the old text, whereas after Tab it replaces it. TextBox already promises to keep the selection. A TextArea whose whole text is selected once GotFocus has run should keep it selected through the plain left click that gave it the focus. Dragging from that click should still select a range, and Shift+click and the other buttons should work as today.

On entry, focusInEvent applies the focus colour, calls selectAll() when m_entryColors is set, and then raises GotFocus. That is enough when the focus arrives by Tab or from code, because nothing touches the selection afterwards. A mouse click is different: Qt gives the focus first and delivers the mouse press to the viewport only after focusInEvent has returned. QPlainTextEdit then handles the click in its usual way and places the caret, which discards the selection that was just made.

Take a box with entry colours that holds "uno\ndos", seven characters counting the line break. The user clicks just after "uno" and types x. Under the present lines selectAll() selects positions 0 to 7, the click leaves the caret at 3 with no selection, and the text becomes "unox\ndos". If the user arrives with Tab instead, the same x replaces everything and the text is "x". With the new lines the click also leaves 0 to 7 selected, so the result is "x" both ways.

TextBox documents exactly this rule: a box whose GotFocus left its whole text selected keeps it selected after the click that gave it the focus, so typing replaces the text whatever brought the focus. I want TextArea to follow the same rule, based on the selection found after GotFocus and not on m_entryColors. A handler that selects everything itself then gets the same treatment, and a handler that moves the caret or selects only a part is respected. One consequence is that a selection of the whole text left over from an earlier visit is also kept, which fits the rule.

The obvious route is to override the mouse events, as TextBox does, but TextArea declares no mouse handlers and its header stays as it is. An event filter on the viewport does the same job from within this file. I make it a small QObject, ClickHold, that exists only for the one click: focusInEvent creates it when it is needed, and it deletes itself when the click is over. That way TextArea needs no new member and the constructor has nothing to prepare.

A simpler idea is to call selectAll() again from a zero timer after the focus event. That would run while the button is probably still down, and the release or a small mouse move could clear the selection again. It would also overwrite a range the user has started to drag. Holding the press back from QPlainTextEdit avoids both, and the selection does not flicker.

Swallowing the whole click would take something away, though: today a user can press in an unfocused box and drag. So the hold lasts only while the mouse stays within QApplication::startDragDistance(). When the distance is reached, ClickHold puts the caret where the button went down, sends the viewport a press at that point and lets the move through. From there QPlainTextEdit runs the drag itself, including its own scrolling. The caret has to be placed first, because a press on selected text would otherwise start dragging that text instead of selecting a range.

With the usual distance of 10, a press at (20, 8) followed by a move to (24, 9) gives a manhattanLength() of 5, so the move is kept back and the text stays selected. A move to (40, 8) gives 20, so the selection of the whole text ends and a range starts at the character under (20, 8). The release after a short move is swallowed together with its press, so QPlainTextEdit sees neither half of the click.

Only the left button without Shift is held. Shift+click asks to change the selection, the right button belongs to the context menu, and the middle button may paste, so those presses go straight through and ClickHold finishes. A double click needs no special case: the filter does not look at that event type, so it reaches QPlainTextEdit as before. A second, later click finds no hold and places the caret.

A click on the scroll bar probably gives the box the focus with the mouse reason as well, but its press never reaches the viewport. If the hold simply waited, it would catch some later click in the text, which is not the click that gave the focus. Hence the zero timer in the constructor: the press that belongs to the focus change is delivered before control returns to the event loop, so a hold that is still waiting when the timer fires has nothing to wait for and finishes.

A GotFocus handler can do awkward things. It may delete the box, so the check after runHandler starts with the self pointer that focusInEvent already uses for its LostFocus callback. It may send the focus elsewhere, so hasFocus() is checked too. If it opens a message box, the release may be lost; the hold then ends at the next press, or at a move with the left button up. If the focus leaves while the button is down, moves are kept back until the release, since replaying the press would pull the focus back into the box.

The test for the whole text compares the selection with 0 and with characterCount() - 1, because QTextDocument counts the closing paragraph end as a character. For "uno\ndos" characterCount() is 8 and the selection must end at 7. An empty box has no selection, so hasSelection() fails and the click goes through as it does now. The comment at the top of the file also needs a sentence on this, since it describes the selection on entry.

Tests should click into an unfocused box with entry colours and check that the selection runs from 0 to the end, then type one character and expect it to be the whole text. Others should cover a second click that places the caret, a drag beyond the start distance that selects a range, a Shift+click, and a GotFocus handler that leaves only part of the text selected. A click on the scroll bar followed by one in the text is worth its own case, because only the timer covers it.

@@ -4,18 +4,123 @@
  * plain text with m_lastText, so it fires only on a real change. Focus events first pass
  * gotFocusCounts or lostFocusCounts, and any event they reject raises nothing here. With entry
  * colours on, the box takes the focus colour and selects all on entry, and gets the leave colour
- * back on exit.
+ * back on exit. When a click brings the focus and the whole text is selected once GotFocus has
+ * run, a ClickHold keeps that click from clearing the selection.
  */
 #include "platform/forms/TextArea.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 
 #include "platform/forms/Events.h"
 #include "platform/forms/Keys.h"
 #include "platform/forms/TextBox.h"
+
+namespace {
+
+// Never true for an empty box.
+bool wholeTextSelected(const QPlainTextEdit* box)
+{
+    const QTextCursor c = box->textCursor();
+    // characterCount also counts the paragraph end that closes the document.
+    return c.hasSelection() && c.selectionStart() == 0
+        && c.selectionEnd() == box->document()->characterCount() - 1;
+}
+
+// Keeps the click that gave the box the focus away from the caret, so the selection survives it.
+// Lives for that one click and deletes itself. A drag ends the hold and selects as usual.
+class ClickHold : public QObject {
+public:
+    explicit ClickHold(QPlainTextEdit* box) : QObject(box), m_box(box)
+    {
+        box->viewport()->installEventFilter(this);
+        // The press follows the focus change before the event loop runs again. When none has come
+        // by then (a click on the scroll bar), a later click must not be held.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_held)
+                finish();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        bool taken = false;
+        if (e->type() == QEvent::MouseButtonPress)
+            taken = press(static_cast<QMouseEvent*>(e));
+        else if (e->type() == QEvent::MouseMove)
+            taken = move(static_cast<QMouseEvent*>(e));
+        else if (e->type() == QEvent::MouseButtonRelease)
+            taken = release(static_cast<QMouseEvent*>(e));
+        if (taken)
+            e->accept();
+        return taken;
+    }
+
+private:
+    bool press(QMouseEvent* e)
+    {
+        m_held = m_waiting && e->button() == Qt::LeftButton
+            && !(e->modifiers() & Qt::ShiftModifier);
+        m_waiting = false;
+        m_pressPos = e->pos();
+        if (!m_held)
+            finish();
+        return m_held;
+    }
+
+    bool move(QMouseEvent* e)
+    {
+        if (!m_held)
+            return false;
+        // The release was lost, to a message box for one.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        // Without the focus, the press sent below would bring it back.
+        if (!m_box->hasFocus()
+            || (e->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        finish();
+        // A press on selected text would drag that text, so the selection goes first.
+        m_box->setTextCursor(m_box->cursorForPosition(m_pressPos));
+        QWidget* view = m_box->viewport();
+        QMouseEvent start(QEvent::MouseButtonPress, m_pressPos, view->mapToGlobal(m_pressPos),
+                          Qt::LeftButton, e->buttons(), e->modifiers());
+        QApplication::sendEvent(view, &start);
+        return false;
+    }
+
+    bool release(QMouseEvent* e)
+    {
+        if (!m_held || e->button() != Qt::LeftButton)
+            return false;
+        finish();
+        return true;
+    }
+
+    void finish()
+    {
+        m_waiting = false;
+        m_held = false;
+        deleteLater();
+    }
+
+    QPlainTextEdit* m_box;
+    QPoint m_pressPos;
+    bool m_waiting = true;  // the press has not come yet
+    bool m_held = false;    // the press was kept from the box
+};
+
+}  // namespace
 
 TextArea::TextArea(QWidget* parent) : QPlainTextEdit(parent), Control(this)
 {
@@ -86,6 +191,9 @@
         selectAll();
     }
     runHandler([this] { emit GotFocus(); });
+    // The handler may have deleted the box, moved the focus or changed the selection.
+    if (self && hasFocus() && e->reason() == Qt::MouseFocusReason && wholeTextSelected(this))
+        new ClickHold(this);
 }
 
 void TextArea::focusOutEvent(QFocusEvent* e)
